A string property whose stored byte count exceeds the limit that reading accepts can still be written to the stream. The save succeeds, but the state cannot be loaded. Writing such a string should fail with E_FAIL and a debug text, before any of that row's bytes go out.

WriteTyped checks only the type of the value before it sends anything. A VT_BSTR of any length passes that check, so its type goes to the sink and WriteString is called. The reading side has a limit, longestString, which is 0x100000 bytes with the terminating zero, and a larger count is taken as a damaged stream. The writer can therefore produce a row that the reader refuses, and the user learns of it only when the saved state is loaded.

The limit should hold on both sides. Raising or dropping it for reading would weaken the check for damaged streams, and builds with the present limit would still refuse such a row. Cutting the string short would change the property without telling anyone. Refusing the write is the honest result. I put the check in WriteTyped, beside the type check, because by the time WriteString runs the type has already gone out. E_FAIL matches the neighbouring refusal, and a debug text tells the cause apart from an unknown type.

I compare in characters, because a byte count computed from a huge length could overflow a 32-bit integer. With a two-byte OLECHAR the limit is 0x80000 characters, including the terminating zero. A string of 524287 characters needs exactly 0x100000 bytes, so it is written as before. A string of 524288 characters needs 0x100002 bytes. Today its type goes out and WriteString follows; with the check the sink receives nothing for that row and the result is E_FAIL. A null BSTR has length 0 for SysStringLen, so it passes.

Tests should pin down both lengths around the limit: the shorter string should survive a round trip, and the longer one should fail with no bytes in the sink from that row. Rows written earlier stay in the sink, so the save as a whole must report the failure. The code in persistence.cpp probably passes a failed row's result on, but that still has to be checked.

@@ -15,10 +15,16 @@
 namespace {
 
 constexpr DWORD version = 0x0900;
-// A larger count is taken as a damaged stream.
+// A larger count is taken as a damaged stream, so no string that needs one is written.
 constexpr ULONG longestString = 0x100000; // bytes, with the terminating zero
 // One byte cannot hold a whole OLECHAR.
 constexpr ULONG halfCharacter = 1;        // a count that no string has
+
+// Whether the text with its terminating zero takes more than longestString bytes. The comparison is
+// in characters, since a count in bytes could overflow. A null text has the length 0.
+bool IsTooLong(BSTR text) {
+    return SysStringLen(text) >= longestString / sizeof(OLECHAR);
+}
 
 struct ScalarType {
     VARTYPE type;
@@ -125,6 +131,12 @@
     // The type is checked before any byte goes out, so an unknown type writes nothing.
     if (!scalar && V_VT(&value) != VT_BSTR && !IsObject(V_VT(&value)))
         return E_FAIL;
+    // Reading would refuse the whole state for such a string, so it is refused here, also before any
+    // byte goes out.
+    if (V_VT(&value) == VT_BSTR && IsTooLong(V_BSTR(&value))) {
+        DebugText("String is too long for the stream. ");
+        return E_FAIL;
+    }
     const HRESULT result = sink.Write(&V_VT(&value), sizeof V_VT(&value));
     if (FAILED(result))
         return result;
